The WTF-8 tests compare whole encoded and decoded texts, but nothing tests the header's promise about searching: a byte search over the encoded text finds what a UTF-16 unit search finds, as long as the needle holds no lone surrogate. Code that searches the bytes relies on that, so a break should fail here.

Please cover it, including the position of the first hit, misses, and texts that hold lone surrogates. Also show the stated exception, where half of a pair is not found in the bytes. The sample texts should include the units just outside the surrogate range and a lone high surrogate ahead of a pair.

The header makes two kinds of promise about WTF-8. One is the byte form itself, which the table rows already pin by spelling out units and bytes. The other is that a byte search over the encoded text agrees with a search over the UTF-16 units, provided the needle holds no lone surrogate. That second promise needs its own test, because comparing whole strings never says where a part of the text lies inside the bytes.

The promise is more than a side effect of the row checks. It holds because lead bytes and continuation bytes never overlap, and because a high unit followed by a low one always becomes the 4-byte form, whatever stands before it. If an encoder handled a lone high unit badly and then wrote the following pair as two 3-byte forms, a search for that pair would miss it. A row would catch this only if someone had thought of that exact text, whereas a search test states the property directly.

For needles I want the table to supply its own material. Every non-empty slice of every row becomes a needle, and each needle is looked for in every row. That gives hits at the start, in the middle and at the end, and many misses, without a second table to keep in step. A separate list of text, needle and offset would be easier to read, but it would be one more set of hand-computed numbers and would cover far fewer combinations. The rows are only a few units long, so the nested loops should stay cheap.

The expected offset needs care, since unit positions and byte positions differ. When the unit search hits at some index, the byte offset should be the size of the encoded units ahead of that index. This is sound because a needle without a lone surrogate never begins with a low unit, so cutting the text just before the hit never splits a pair. When the unit search misses, the byte search has to return npos as well. I search in the row's literal bytes and not in a fresh encoding of the row, so the haystack does not depend on the function under test.

Take the text D83D, x, D83D, DE00, x. Its bytes are ED A0 BD, then 78, then F0 9F 98 80, then 78. The needle D83D DE00 is found at unit 2, the units ahead of it encode to 4 bytes, and the byte search must return 4. The needle x is found at unit 1, and its byte offset is 3. The present rows have no such text, where the high half of a pair also stands alone earlier on with another unit in between, so I add it to the table. It then goes through the round trip as well.

The other text worth adding is D7FF followed by E000, the units on either side of the surrogate range. D7FF encodes to ED 9F BF, so it shares its lead byte with the 3-byte form of a lone surrogate, which makes it a good near miss for the search. E000 encodes to EE 80 80. Neither unit is a surrogate, so the comparison with Qt's encoder applies to this row too.

Slices of a row can cut a pair in half, and the promise excludes such needles, so the search test has to skip them. The Qt comparison already makes that decision with a loop that sets `lone`. I move the loop into a helper that takes a `std::u16string_view` and use it in both tests, since a second copy of the pairing rule could drift. For D800 D800 DC00 the present loop sets `lone` at the first unit and then steps over the pair. The helper returns true at that first unit, so the row is still skipped. For D83D DE00 both forms step over the low unit and report no lone surrogate, so that row is still compared with Qt.

The exception deserves its own check, or the skip would look arbitrary. In the pair D83D DE00 a unit search for DE00 hits at index 1, yet its byte form ED B8 80 does not occur in F0 9F 98 80. The same is true of D83D, whose form is ED A0 BD. The test expects npos for both halves.

A failure in the nested loops has to be traceable, so the message names the searched row, the row the needle came from, and the start and length of the slice. The comment at the top of the file should mention the search as well, because it describes what these tests are about. All of this uses the existing interface, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // WTF-8 carries the lone surrogates a JSON text may hold in \u escapes: each
 // goes out as its own 3-byte form and comes back as the same unit, while a
-// pair becomes one 4-byte code point.
+// pair becomes one 4-byte code point. A byte search then finds what a unit
+// search finds, as long as the needle holds no lone surrogate.
 #include "text/wtf8.h"
 
 #include "table_rows.h"
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pd {
@@ -39,7 +41,21 @@
     {"two_highs_then_a_low", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"},
     {"high_then_ascii", u"\xDBFFx\xDC00", "\xED\xAF\xBFx\xED\xB0\x80"},
     {"pair_between_lone_ones", u"\xDC01\xD83D\xDE00\xD801", "\xED\xB0\x81\xF0\x9F\x98\x80\xED\xA0\x81"},
+    {"next_to_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"pair_after_its_own_high", u"\xD83Dx\xD83D\xDE00x", "\xED\xA0\xBDx\xF0\x9F\x98\x80x"},
 };
+
+bool HasLoneSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The extra step passes over the low unit of a pair, which would otherwise be taken
+        // for a lone one on the next turn.
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            return true;
+    }
+    return false;
+}
 
 class Wtf8RoundTrip : public testing::TestWithParam<Wtf8Case> {};
 
@@ -57,22 +73,39 @@
 // Takes Qt's encoder as a second reference for the rows without a lone surrogate.
 TEST(Wtf8, IsUtf8WhenNoSurrogateIsAlone) {
     for (const Wtf8Case& c : kCases) {
-        bool lone = false;
-        for (std::size_t i = 0; i < c.units.size(); ++i) {
-            // The extra step passes over the low unit of a pair, which would otherwise be taken
-            // for a lone one on the next turn. In D800 D800 DC00 the first unit is lone and the
-            // other two pair up.
-            if (IsHighSurrogate(c.units[i]) && i + 1 < c.units.size() && IsLowSurrogate(c.units[i + 1]))
-                ++i;
-            else if (IsHighSurrogate(c.units[i]) || IsLowSurrogate(c.units[i]))
-                lone = true;
-        }
         // UTF-8 has no form for a lone surrogate, so Qt's output could not match here.
-        if (lone) continue;
+        if (HasLoneSurrogate(c.units)) continue;
         const QString text = QString::fromUtf16(c.units.data(), static_cast<qsizetype>(c.units.size()));
         EXPECT_EQ(EncodeWtf8(c.units), text.toUtf8().toStdString()) << c.name;
     }
 }
 
+// Looks for every slice of every row in every row, which gives hits at all places and misses.
+TEST(Wtf8, ByteSearchFindsWhatAUnitSearchFinds) {
+    for (const Wtf8Case& source : kCases) {
+        for (std::size_t from = 0; from < source.units.size(); ++from) {
+            for (std::size_t count = 1; from + count <= source.units.size(); ++count) {
+                const std::u16string needle = source.units.substr(from, count);
+                if (HasLoneSurrogate(needle)) continue;
+                for (const Wtf8Case& c : kCases) {
+                    // The needle never starts with a low unit, so the cut before a hit splits no pair.
+                    const std::size_t at = c.units.find(needle);
+                    const std::size_t expected =
+                        at == std::u16string::npos ? std::string::npos : EncodeWtf8(c.units.substr(0, at)).size();
+                    EXPECT_EQ(c.bytes.find(EncodeWtf8(needle)), expected)
+                        << c.name << ", needle " << from << "+" << count << " of " << source.name;
+                }
+            }
+        }
+    }
+}
+
+// A unit search would find either half; its 3-byte form is no part of the pair's 4-byte form.
+TEST(Wtf8, ByteSearchMissesHalfOfAPair) {
+    const std::string pair = EncodeWtf8(u"\xD83D\xDE00");
+    EXPECT_EQ(pair.find(EncodeWtf8(u"\xD83D")), std::string::npos);
+    EXPECT_EQ(pair.find(EncodeWtf8(u"\xDE00")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pd
